The painting code of the grid's cell area is hard to change safely. drawGrid handles joined ranges, selection, the current cell, the separator lines of locked columns and rows and the focus rectangle deep inside its row and column loops. OnPaint and moved each set up and tear down the window's DC and the back buffer by hand. Please restructure this so that drawing one cell can be read on its own, and so that the handling of the two DCs exists once. What appears on screen, the m_cellsDrawn count and the class interface must stay as they are.

The awkward part of drawGrid is the body of its `isInRange` test. It sits inside the row loop and the column loop, and it reads the cell, resolves a joined range, picks the cell type, decides between current and selected, draws, adds the separator lines and updates the focus rectangle. Following any one of these steps means keeping track of `col`, `row`, `drawCol`, `drawRow`, `rect`, `before`, `skip`, `cell` and `focus` together.

The second awkward part is duplication. OnPaint and moved both call GetDC, declare a CDC named `buffer`, test the mode, the bitmap and CreateCompatibleDC, select the back buffer, and later undo these steps in the right order. The two copies agree today, but a change to one of them has to be repeated in the other. In addition, an early return placed between set-up and tear-down would leak the window's DC.

I want two small types local to this source file. PaintSurface owns the DCs of one repaint, and CellPainter draws the hinted cells of one drawGrid call. Neither needs a declaration in the class, because they use only members that are already public: `GetDC` and `ReleaseDC` from CWnd, and CUGGrid's own `m_ctrl`, `m_info`, `m_drawHints`, `m_backBuffer`, `m_doubleBufferMode` and `m_cellsDrawn`.

The obvious alternative is to split drawGrid into more private member functions. That would change the class declaration, and the cell object and the focus rectangle would still have to be passed through every call. A few lambdas inside drawGrid would avoid the declaration, but they would leave the function as long as it is now. A local class fits better, since the cell and the focus rectangle live exactly as long as one draw.

I also considered passing a PaintSurface to drawGrid instead of two CDC pointers. drawGrid is public with the signature `drawGrid(CDC* dc, CDC* buffer)`, so other code may call it with DCs of its own. The signature therefore stays, and OnPaint and moved pass `surface.screen()` and `surface.buffer()`. The second is null when no buffering takes place, which is what the present conditional expression passes.

PaintSurface has to keep the order of the tear-down. Today the old bitmap is selected back first, then the window's DC is released, and the memory DC is destroyed last, when the local `buffer` goes out of scope. A destructor body that does the first two steps, with the memory DC as a member, gives the same order, because members are destroyed after the destructor body. Copying is deleted, since a second owner would release the DC twice.

In moved, ScrollDC has to act on the DC that holds the pixels already drawn. That is the memory DC when buffering and the window's DC otherwise. The local `target` expresses this now, and `surface.target()` gives the same choice. OnPaint still clears `m_drawHints` after drawGrid and before the DCs are released, because the surface lives until the end of the function.

The join handling needs care. At present a `skip` flag is set when the range's start cell is already in the drawn list. In its own function this becomes a return value: false means that the range has been drawn, and true means draw, whether the cell is joined or not. If getJoinedRange returns non-zero, the present code draws the cell as an ordinary one with its own rectangle, and the new function keeps that result.

Take a joined range of columns 2 to 4 in row 3, with all three cells hinted and walked. Now the cell at column 2 marks the start cell (2, 3) as drawn and draws it over the range's whole rectangle, while columns 3 and 4 set `skip`. `m_cellsDrawn` grows by 3 and the cell type draws once. With CellPainter the counter is still raised before the join is resolved, so the numbers remain 3 and 1.

The separators depend on the walked column and row, not on the start cell of a join, but they use the joined rectangle. I keep both inputs as they are. With 2 locked columns, left column 7 and a cell at column 7 whose rectangle starts at x = 100, the line is drawn at x = 99. If column 1 ends at x = 100, its own line is at x = 99 too. Passing `col` and `row` separately from `drawCol` and `drawRow` preserves this.

The cell type may change the rectangle it receives. The present code saves `before` and copies it back after the draw. I give the cell type a copy instead, so the separators and the focus rectangle use the untouched one. The effect is the same, and no later step depends on remembering to restore it.

The focus rectangle starts with all sides at -1, and drawGrid uses `focus.left >= 0` to see whether a current cell was drawn. CellPainter keeps these starting values. With row highlight on, and two cells of the current row with rectangles {0, 20, 40, 40} and {40, 20, 100, 40}, the present code ends with {0, 20, 100, 40}, and so does the new code. drawGrid takes a copy when it draws the frame, because it then adjusts the left and right sides for a highlighted row.

Two smaller conditions also move. A cell is current when its row is the current row and either row highlight is on or its column is the current column, which is the present test with the common part written once. The selected value stays the block number plus 1, so block 0 passes 1 to the cell type, and a current cell always passes 0 without a query to the selection.

A test should pin down results that this restructuring could disturb. I would check that a joined range of three hinted cells raises `m_cellsDrawn` by 3 and draws its cell type once, that the separators appear at the same x and y for locked columns and rows, and that the focus frame spans the highlighted row. Running redraws and scrolls with double buffering on and off would cover both choices in PaintSurface. CUGCtrl calls redrawCell and the side heading calls rowDistance, and neither signature changes.

@@ -5,7 +5,8 @@
  * hints. moved, which every redraw request goes through, scrolls the pixels already shown by the
  * distance the view moved when that is small enough, then hints the exposed strips and the old and
  * new current cells. An optional back-buffer bitmap, remade on each resize, takes the drawing
- * before a single copy to the screen.
+ * before a single copy to the screen. Two local classes carry the details: PaintSurface holds the
+ * DCs of one repaint, and CellPainter draws the single cells for drawGrid.
  */
 #include "UGGrid.h"
 
@@ -127,6 +128,147 @@
 
 // ---- painting -------------------------------------------------------------
 
+namespace {
+
+// The DCs of one repaint: the window's DC and, when buffering, a memory DC with the back buffer
+// selected. The destructor selects the old bitmap again and releases the window's DC.
+class PaintSurface {
+public:
+    explicit PaintSurface(CUGGrid& grid) : m_grid(grid), m_screen(grid.GetDC()) {
+        // Buffering needs the mode, a bitmap and a memory DC. If any one is missing, drawing goes
+        // straight to the window's DC.
+        m_buffered = grid.m_doubleBufferMode && grid.m_backBuffer && m_memory.CreateCompatibleDC(m_screen);
+        if (m_buffered)
+            m_oldBitmap = m_memory.SelectObject(grid.m_backBuffer.get());
+    }
+    ~PaintSurface() {
+        if (m_buffered)
+            m_memory.SelectObject(m_oldBitmap);
+        m_grid.ReleaseDC(m_screen);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    CDC* screen() { return m_screen; }
+    // Null when drawing is not buffered.
+    CDC* buffer() { return m_buffered ? &m_memory : nullptr; }
+    // The DC that the cells are drawn into.
+    CDC* target() { return m_buffered ? &m_memory : m_screen; }
+
+private:
+    CUGGrid& m_grid;
+    CDC* m_screen;
+    CDC m_memory;
+    CBitmap* m_oldBitmap = nullptr;
+    bool m_buffered = false;
+};
+
+// Draws the hinted cells of one drawGrid call and collects the rectangle for the focus frame.
+class CellPainter {
+public:
+    CellPainter(CUGGrid& grid, CDC* dc) : m_grid(grid), m_ctrl(*grid.m_ctrl), m_info(*grid.m_info), m_dc(dc) {}
+
+    // The left side stays at -1 until a current cell is drawn.
+    const RECT& focusRect() const { return m_focus; }
+
+    // Draws the cell at col, row; rect is the cell's own rectangle.
+    void draw(int col, int row, RECT rect) {
+        int drawCol = col, drawRow = row;
+        m_ctrl.readComposedCell(col, row, &m_cell);
+        ++m_grid.m_cellsDrawn;
+        if (!takeJoinedRange(drawCol, drawRow, rect))
+            return;
+        CUGCellType* type = m_ctrl.getCellTypeByIndex(m_cell.getCellTypeIndex());
+        const int saved = m_dc->SaveDC();
+        const bool current = isCurrent(drawCol, drawRow);
+        // Current cells are never drawn as selected.
+        const int selected = current ? 0 : selectionOf(drawCol, drawRow);
+        // The cell type gets a copy of the rectangle because its draw may change it.
+        RECT typeRect = rect;
+        type->draw(m_dc, &typeRect, drawCol, drawRow, &m_cell, selected, current ? 1 : 0);
+        drawSeparators(col, row, rect);
+        m_dc->RestoreDC(saved);
+        if (current)
+            extendFocus(rect);
+    }
+
+private:
+    // A joined range is drawn once, over the range's whole rectangle, from its start cell: col,
+    // row, rect and the cell read are replaced by those of the range. False means that the range
+    // was drawn already. A cell outside any join is left as it is.
+    bool takeJoinedRange(int& col, int& row, RECT& rect) {
+        if (!m_info.m_joinsEnabled || !m_cell.hasProperty(CELLPROP_JOIN))
+            return true;
+        int startCol = col, startRow = row, endCol = col, endRow = row;
+        if (m_ctrl.getJoinedRange(&startCol, &startRow, &endCol, &endRow) != 0)
+            return true;
+        if (m_grid.m_drawHints.isDrawn(startCol, startRow))
+            return false;
+        m_grid.m_drawHints.addDrawn(startCol, startRow);
+        m_ctrl.getRangeRect(startCol, startRow, endCol, endRow, &rect);
+        col = startCol;
+        row = startRow;
+        m_ctrl.readComposedCell(col, row, &m_cell);
+        return true;
+    }
+
+    // With row highlight, every cell of the current row counts as current.
+    bool isCurrent(int col, int row) const {
+        return row == m_info.m_curRow && (m_info.m_rowHighlight || col == m_info.m_curCol);
+    }
+
+    // The number of the selected block plus 1, so block 0 still gives a non-zero value; 0 when the
+    // cell is not selected.
+    int selectionOf(int col, int row) {
+        int block = 0;
+        if (m_info.m_multiSelect && m_info.m_selection->isSelected(col, row, &block))
+            return block + 1;
+        return 0;
+    }
+
+    // Black lines mark where the locked columns meet the scrolled ones, and likewise for rows.
+    void drawSeparators(int col, int row, const RECT& rect) {
+        if (m_info.m_lockedCols > 0) {
+            m_dc->SelectStockObject(BLACK_PEN);
+            if (col == m_info.m_leftCol)
+                drawLine(rect.left - 1, rect.top, rect.left - 1, rect.bottom + 1);
+            if (col == m_info.m_lockedCols - 1)
+                drawLine(rect.right - 1, rect.top, rect.right - 1, rect.bottom + 1);
+        }
+        if (m_info.m_lockedRows > 0) {
+            m_dc->SelectStockObject(BLACK_PEN);
+            if (row == m_info.m_topRow)
+                drawLine(rect.left, rect.top - 1, rect.right + 1, rect.top - 1);
+            if (row == m_info.m_lockedRows - 1)
+                drawLine(rect.left, rect.bottom - 1, rect.right + 1, rect.bottom - 1);
+        }
+    }
+
+    void drawLine(int fromX, int fromY, int toX, int toY) {
+        m_dc->MoveTo(fromX, fromY);
+        m_dc->LineTo(toX, toY);
+    }
+
+    // With row highlight, the focus rectangle widens over each current cell that is drawn.
+    void extendFocus(const RECT& rect) {
+        const RECT old = m_focus;
+        m_focus = rect;
+        if (m_info.m_rowHighlight && old.left >= 0) {
+            m_focus.left = std::min(old.left, rect.left);
+            m_focus.right = std::max(old.right, rect.right);
+        }
+    }
+
+    CUGGrid& m_grid;
+    CUGCtrl& m_ctrl;
+    CUGGridInfo& m_info;
+    CDC* m_dc;
+    CUGCell m_cell;
+    RECT m_focus{-1, -1, -1, -1};
+};
+
+}  // namespace
+
 void CUGGrid::hintCurrentCell(int col, int row) {
     // With row highlight, drawGrid draws every cell of the current row as current, so the whole
     // row is hinted.
@@ -183,18 +325,10 @@
         if (!onlyCurrent)
             hintCurrentCell(info->m_curCol, info->m_curRow);
     }
-    CDC* dc = GetDC();
-    CDC buffer;
-    // Buffering needs the mode, a bitmap and a memory DC. If any one is missing, drawing goes
-    // straight to the window's DC.
-    const bool buffered = m_doubleBufferMode && m_backBuffer && buffer.CreateCompatibleDC(dc);
-    CBitmap* old = buffered ? buffer.SelectObject(m_backBuffer.get()) : nullptr;
-    drawGrid(dc, buffered ? &buffer : nullptr);
+    PaintSurface surface(*this);
+    drawGrid(surface.screen(), surface.buffer());
     // Only cells hinted before this call are drawn; the hints are cleared afterwards.
     m_drawHints.clear();
-    if (buffered)
-        buffer.SelectObject(old);
-    ReleaseDC(dc);
 }
 
 // The whole client area is invalidated without erasing, then painted at once, so OnPaint hints
@@ -212,7 +346,6 @@
 void CUGGrid::drawGrid(CDC* screen, CDC* buffer) {
     CUGGridInfo* info = m_info;
     CUGCtrl* ctrl = m_ctrl;
-    RECT focus{-1, -1, -1, -1};
     int rightGap = -1, bottomGap = -1, lastRowEnd = 0;
     const bool buffered = m_doubleBufferMode && buffer;
     CDC* dc = buffered ? buffer : screen;
@@ -221,7 +354,7 @@
     ctrl->onPrepareDC(screen, buffered ? buffer : nullptr, UG_GRID);
     info->m_rightCol = info->m_colCount;
     info->m_bottomRow = info->m_rowCount;
-    CUGCell cell;
+    CellPainter cells(*this, dc);
     int y = 0;
     for (int row = info->shownRowAfter(-1); row < info->m_rowCount; row = info->shownRowAfter(row)) {
         const int h = ctrl->rowHeight(row);
@@ -239,78 +372,8 @@
             const int w = ctrl->columnWidth(col);
             if (w <= 0)
                 continue;
-            if (m_drawHints.isInRange(col, row)) {
-                RECT rect{x, y, x + w, y + h};
-                int drawCol = col, drawRow = row;
-                ctrl->readComposedCell(col, row, &cell);
-                ++m_cellsDrawn;
-                bool skip = false;
-                // A joined range is drawn once, over the range's whole rectangle, from its start
-                // cell. Its other cells are skipped through the drawn list.
-                if (info->m_joinsEnabled && cell.hasProperty(CELLPROP_JOIN)) {
-                    int startCol = col, startRow = row, endCol = col, endRow = row;
-                    if (ctrl->getJoinedRange(&startCol, &startRow, &endCol, &endRow) == 0) {
-                        if (m_drawHints.isDrawn(startCol, startRow)) {
-                            skip = true;
-                        } else {
-                            m_drawHints.addDrawn(startCol, startRow);
-                            ctrl->getRangeRect(startCol, startRow, endCol, endRow, &rect);
-                            drawCol = startCol;
-                            drawRow = startRow;
-                            ctrl->readComposedCell(drawCol, drawRow, &cell);
-                        }
-                    }
-                }
-                if (!skip) {
-                    CUGCellType* type = ctrl->getCellTypeByIndex(cell.getCellTypeIndex());
-                    const int saved = dc->SaveDC();
-                    // A cell counts as current if it is the current cell or, with row highlight,
-                    // any cell of the current row.
-                    const bool current = (drawRow == info->m_curRow && drawCol == info->m_curCol) ||
-                                         (info->m_rowHighlight && drawRow == info->m_curRow);
-                    int selected = 0, block = 0;
-                    // selected is the block number plus 1, so block 0 still gives a non-zero
-                    // value. Current cells are never drawn as selected.
-                    if (!current && info->m_multiSelect && info->m_selection->isSelected(drawCol, drawRow, &block))
-                        selected = block + 1;
-                    const RECT before = rect;
-                    type->draw(dc, &rect, drawCol, drawRow, &cell, selected, current ? 1 : 0);
-                    // The rectangle is restored because the cell type's draw may change it.
-                    rect = before;
-                    // Black lines mark where the locked columns meet the scrolled ones, and
-                    // likewise for rows.
-                    if (info->m_lockedCols > 0) {
-                        dc->SelectStockObject(BLACK_PEN);
-                        if (col == info->m_leftCol) {
-                            dc->MoveTo(rect.left - 1, rect.top);
-                            dc->LineTo(rect.left - 1, rect.bottom + 1);
-                        }
-                        if (col == info->m_lockedCols - 1) {
-                            dc->MoveTo(rect.right - 1, rect.top);
-                            dc->LineTo(rect.right - 1, rect.bottom + 1);
-                        }
-                    }
-                    if (info->m_lockedRows > 0) {
-                        dc->SelectStockObject(BLACK_PEN);
-                        if (row == info->m_topRow) {
-                            dc->MoveTo(rect.left, rect.top - 1);
-                            dc->LineTo(rect.right + 1, rect.top - 1);
-                        }
-                        if (row == info->m_lockedRows - 1) {
-                            dc->MoveTo(rect.left, rect.bottom - 1);
-                            dc->LineTo(rect.right + 1, rect.bottom - 1);
-                        }
-                    }
-                    dc->RestoreDC(saved);
-                    // With row highlight, the focus rectangle widens over each current cell that
-                    // is drawn.
-                    if (current)
-                        focus = info->m_rowHighlight && focus.left >= 0
-                                    ? RECT{std::min(focus.left, rect.left), rect.top, std::max(focus.right, rect.right),
-                                           rect.bottom}
-                                    : rect;
-                }
-            }
+            if (m_drawHints.isInRange(col, row))
+                cells.draw(col, row, RECT{x, y, x + w, y + h});
             x += w;
             // The first column whose right edge passes the grid width ends the row and is recorded
             // as m_rightCol.
@@ -360,6 +423,7 @@
     // The focus frame is drawn on the screen after the copy, only while the grid has the focus or
     // a find is running, and never during an edit. m_skipFocusFrame suppresses it for one draw.
     if (!m_skipFocusFrame && (m_hasFocus || ctrl->m_findRunning) && !ctrl->m_editing) {
+        RECT focus = cells.focusRect();
         // A row-highlight frame starts at 0 and ends where the drawn row ends. If the row reached
         // the grid width, it ends at the full width with the extend option, or else at the width
         // of the columns from m_leftCol on.
@@ -471,11 +535,7 @@
         dx = dy = 0;
         m_drawHints.addRange(0, 0, info->m_colCount, info->m_rowCount);
     }
-    CDC* dc = GetDC();
-    CDC buffer;
-    const bool buffered = m_doubleBufferMode && m_backBuffer && buffer.CreateCompatibleDC(dc);
-    CBitmap* old = buffered ? buffer.SelectObject(m_backBuffer.get()) : nullptr;
-    CDC* target = buffered ? &buffer : dc;
+    PaintSurface surface(*this);
     if (dx != 0 || dy != 0) {
         RECT scroll;
         GetClientRect(&scroll);
@@ -485,7 +545,7 @@
             scroll.top += info->m_lockedRowsHeight;
         if (dy == 0)
             scroll.left += info->m_lockedColsWidth;
-        target->ScrollDC(-dx, -dy, &scroll, &scroll, nullptr, nullptr);
+        surface.target()->ScrollDC(-dx, -dy, &scroll, &scroll, nullptr, nullptr);
         // The strips that the scroll exposes are hinted, using m_rightCol and m_bottomRow from the
         // last draw and the previous left column and top row.
         if (dx > 0)
@@ -500,10 +560,7 @@
     // Both the old and the new current cell are hinted, so the highlight and the frame move.
     hintCurrentCell(info->m_prevCol, info->m_prevRow);
     hintCurrentCell(info->m_curCol, info->m_curRow);
-    drawGrid(dc, buffered ? &buffer : nullptr);
-    if (buffered)
-        buffer.SelectObject(old);
-    ReleaseDC(dc);
+    drawGrid(surface.screen(), surface.buffer());
 }
 
 // ---- redraw requests ---------------------------------------------------------
